The arithmetic tests handle a fault poorly where none is expected. If an edge case or a NaN case wrongly faults, the failure leaves the whole test: the report names neither the operands nor the fault number, and the remaining cases do not run. In the contraction test, such a fault would end the whole test run. A wrong fault should fail its own case, with its number and description, and let the others go on. The cases where a wrong fault is most likely, infinite operands and a NaN beside zeros or infinities, also need wider coverage.

The tests here are of two sorts: operations that must fault, and operations that must not. In the second sort, the operation is called directly inside the assertion. That works as long as the arithmetic is right, but the tests exist for the day when it is wrong, and on that day they report badly.

The `Arithmetic` fixture derives from `FailureCatchingTest`, whose hook turns each failure into a thrown `RaisedFailure`. The cases that expect a fault catch it with `failureOf`. The edge cases have no such guard: `EXPECT_EQ` evaluates `apply(c.op, c.left, c.right)`, and an exception thrown there passes through the assertion, the loop and the test body.

`RaisedFailure` is a plain struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The `SCOPED_TRACE` holding the operands is destroyed while the stack unwinds, before that message is recorded. The report therefore gives neither the case nor the fault number, although both were known when the fault happened.

Take `infinity + 1.0`, whose expected result is `infinity`, and suppose the checker wrongly treats it as an overflow and raises 6104. Today the loop stops at that row, and later ones such as `-infinity - DBL_MAX` are never tried. With the fault caught per case, the report shows the operands and failure 6104, and the loop moves to the next row.

The contraction test has the same weakness in a worse form. It is a plain `TEST`, so no hook is installed by a fixture, and a fault raised by `quorvet::multiply` or `quorvet::add` follows the program's own rule: a report on standard error and an exit with status 1. Any tests still to run in that process are lost. The products there are close to 1, so a fault is unlikely, but the test should not depend on that.

I want one small function template, `resultOf`, as the counterpart of `failureOf`. It runs a call that must not fault, and returns the value in a `std::optional<double>`. If a `RaisedFailure` arrives, it records a non-fatal failure with the number and description and returns an empty optional. Because the failure is recorded inside the catch, while the caller's `SCOPED_TRACE` is alive, the operands appear in the report without further work.

An alternative is to wrap each call in `EXPECT_NO_THROW`. That macro keeps the loop going, but for a type outside the `std::exception` hierarchy it says only that the statement throws, so the fault number is still lost. Returning a NaN or zero as a marker is worse, because both are legitimate results in these tests. An empty optional cannot be confused with any double.

The template belongs in this file, next to the fixture. The shared capture header would be a reasonable home if other tests needed it, but the double result is specific to the arithmetic. It takes a callable and not an `Op` with two operands, because the contraction test calls its own function with three arguments. It catches only `RaisedFailure`, so any other exception still surfaces as it does today.

In the edge loop, the value is computed once and kept. The present assertion calls `apply` a second time to build its message, which means that the message describes a different evaluation from the one compared. With the stored result, the comparison and the message use the same double. The comparison stays bit for bit, so the sign of a zero still counts. When there is no value, the loop continues, since the failure is already recorded.

Better reports do not help where no case looks, and the NaN test looks at very little. For each operation it tries only `notANumber` with 1.0 and 0.0 with `notANumber`. A checker that looked for a zero divisor before looking for a NaN would report 6103 for `notANumber / 0.0`, and this test would still pass. The header promises that a NaN operand is carried on without a fault, so that quotient must simply be a NaN.

I therefore pair the NaN with both zeros, 1.0 and -1.0, the smallest subnormal, the largest doubles of both signs, both infinities and another NaN. Each pair is tried in both orders for all four operations. The two existing pairs are among these, so no check is lost. A helper, `expectNaN`, traces the operands themselves, where the present trace gives only the operator's name.

The infinite operands need similar care. The present rows include `infinity / 0.0`, but the other sign combinations with a zero divisor matter as well: `-infinity / 0.0` is `-infinity`, `infinity / -0.0` is `-infinity`, and `-infinity / -0.0` is `infinity`. None of these is a division of a finite number by zero, so 6103 would be wrong. I also add sums, differences and products of two infinities that are exact, such as `infinity - -infinity`. Because `-1.0 / infinity` gives `-0.0`, the comment over these rows should speak of an exact infinity or zero.

The new template needs a test of its own, because its catch branch is not reached while the arithmetic is correct. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing a given text. Dividing 1.0 by 0.0 raises 6103, so that call should record "failure 6103 was raised" and leave the optional empty. Dividing 1.0 by 2.0 should return 0.5 with no failure. Together they pin down both paths.

For the contraction test, an empty fixture derived from `quorvet::FailureCatchingTest` and a switch to `TEST_F` are enough, and the suite and test names stay as they are. Only `productThenSum` goes through `resultOf`, since `productAndSumInOneExpression` uses the bare operators and cannot raise anything. The volatile operands and the expected 0.0 remain, so the test still detects a fused multiply-add. Nothing here asks for different behaviour from the arithmetic: the added expectations follow from IEEE 754 and from what the header states.

@@ -2,6 +2,7 @@
 // next to them that must pass without a fault.
 #include "process/arithmetic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "failureCapture.h"
 #include "failureTable.h"
@@ -48,6 +50,30 @@
 }
 
 class Arithmetic : public FailureCatchingTest {};
+
+// Runs `call`, which must not fault, and returns its result. A fault it
+// raises all the same fails the test with the fault's number, under the
+// caller's trace, and yields no value, so that the cases after it still run.
+template <typename Call>
+std::optional<double> resultOf(Call call) {
+    try {
+        return call();
+    } catch (const RaisedFailure& raised) {
+        ADD_FAILURE() << "failure " << raised.number << " was raised: " << raised.description;
+    }
+    return std::nullopt;
+}
+
+TEST_F(Arithmetic, FaultWhereNoneIsExpectedFailsItsCaseOnly) {
+    std::optional<double> result = 0.0;
+    EXPECT_NONFATAL_FAILURE(result = resultOf([] { return apply(Op::divide, 1.0, 0.0); }),
+                            "failure 6103 was raised");
+    EXPECT_FALSE(result.has_value());
+
+    result = resultOf([] { return apply(Op::divide, 1.0, 2.0); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0.5);
+}
 
 struct FaultCase {
     Op op;
@@ -142,7 +168,21 @@
         {Op::add, 0.1, 0.2, 0.30000000000000004},
         {Op::add, 1.0, 0x1p-53, 1.0},
         {Op::add, 1.0, 0x1.0000000000001p-53, 1.0000000000000002},
-        // An infinite operand gives an exact infinity, no fault.
+        // An infinite operand gives an exact infinity or zero, no fault.
+        {Op::add, infinity, infinity, infinity},
+        {Op::add, -infinity, -infinity, -infinity},
+        {Op::add, -DBL_MAX, infinity, infinity},
+        {Op::subtract, infinity, -infinity, infinity},
+        {Op::subtract, -infinity, infinity, -infinity},
+        {Op::subtract, DBL_MAX, infinity, -infinity},
+        {Op::multiply, infinity, infinity, infinity},
+        {Op::multiply, -infinity, infinity, -infinity},
+        {Op::multiply, infinity, subnormal, infinity},
+        {Op::divide, infinity, -0.0, -infinity},
+        {Op::divide, -infinity, 0.0, -infinity},
+        {Op::divide, -infinity, -0.0, infinity},
+        {Op::divide, infinity, subnormal, infinity},
+        {Op::divide, -1.0, infinity, -0.0},
         {Op::add, infinity, 1.0, infinity},
         {Op::subtract, -infinity, DBL_MAX, -infinity},
         {Op::multiply, infinity, -2.0, -infinity},
@@ -152,17 +192,33 @@
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << nameOf(c.op) << " " << c.right);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(apply(c.op, c.left, c.right)),
-                  std::bit_cast<std::uint64_t>(c.expected))
-            << apply(c.op, c.left, c.right) << ", expected " << c.expected;
+        const std::optional<double> result = resultOf([&] { return apply(c.op, c.left, c.right); });
+        if (!result) continue;  // the fault is recorded already
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*result), std::bit_cast<std::uint64_t>(c.expected))
+            << *result << ", expected " << c.expected;
+    }
+}
+
+void expectNaN(Op op, double left, double right) {
+    SCOPED_TRACE(testing::Message() << left << " " << nameOf(op) << " " << right);
+    const std::optional<double> result = resultOf([&] { return apply(op, left, right); });
+    if (result) {
+        EXPECT_TRUE(std::isnan(*result)) << *result;
     }
 }
 
 TEST_F(Arithmetic, NaNOperandIsCarriedOnWithoutAFault) {
+    // Zeros, infinities and the largest doubles can fault beside a number;
+    // beside a NaN, on either side, they must not.
+    const double others[] = {
+        0.0,     -0.0,     1.0,      -1.0,      subnormal,
+        DBL_MAX, -DBL_MAX, infinity, -infinity, notANumber,
+    };
     for (const Op op : {Op::add, Op::subtract, Op::multiply, Op::divide}) {
-        SCOPED_TRACE(nameOf(op));
-        EXPECT_TRUE(std::isnan(apply(op, notANumber, 1.0)));
-        EXPECT_TRUE(std::isnan(apply(op, 0.0, notANumber)));
+        for (const double other : others) {
+            expectNaN(op, notANumber, other);
+            expectNaN(op, other, notANumber);
+        }
     }
 }
 
@@ -190,14 +246,21 @@
 
 QUORVET_WITH_FMA double productAndSumInOneExpression(double a, double b, double c) { return a * b + c; }
 
-TEST(Contraction, EachProductIsRoundedBeforeItsSum) {
+// Catches failures too: a fault raised here fails the test and does not
+// end the whole run.
+class Contraction : public quorvet::FailureCatchingTest {};
+
+TEST_F(Contraction, EachProductIsRoundedBeforeItsSum) {
 #ifdef QUORVET_FMA_CHOICE
     if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no fused multiply-add";
 #endif
     volatile double a = 1 + 0x1p-30;
     volatile double b = 1 - 0x1p-30;
     volatile double c = -1.0;
-    EXPECT_EQ(productThenSum(a, b, c), 0.0);
+    const std::optional<double> inTwoSteps = resultOf([&] { return productThenSum(a, b, c); });
+    if (inTwoSteps) {
+        EXPECT_EQ(*inTwoSteps, 0.0);
+    }
     EXPECT_EQ(productAndSumInOneExpression(a, b, c), 0.0);
 }
 
